A JPEG file whose Huffman-coded picture data is cut off partway, or is damaged so that libjpeg warns that data is missing or invalid, still counts as decoded today. The user gets a picture whose lower part is flat grey or garbled, and the program believes the file was fine. The decoders promise nothing for a file they cannot decode whole, so such a JPEG should be refused like any other unreadable picture, silently. Files that only trigger warnings costing no picture data, such as a missing end marker after complete data, should keep decoding.

libjpeg reports trouble in two ways. Fatal errors go through `error_exit`, which is `on_fatal` here, and its `longjmp` lands at the `setjmp` in `decode_into`, which returns false. Damaged picture data mostly does not take that path. libjpeg issues a warning through `emit_message`, substitutes values and carries on. This setup leaves `emit_message` at the default from `jpeg_std_error` and only silences `output_message` with the empty `on_message`. The warning is therefore counted and forgotten, and the decode finishes as a success.

That breaks what the rest of the program relies on. The decoders are documented to return nothing for a file they cannot decode whole, and `draw_file` answers whether anything was drawn. With a half-downloaded JPEG, it draws a picture that is partly grey and answers that all went well.

Take a baseline file cut in the middle of its scan. The memory source runs out, warns with `JWRN_JPEG_EOF` and supplies a fake end marker. The entropy decoder then needs more bits than it has and warns with `JWRN_HIT_MARKER`, at level -1. Under the present lines, the default hook only counts this warning, because it calls `on_message` for the first warning alone and that was `JWRN_JPEG_EOF`, and the remaining blocks come out mid-grey. Under the new lines, the same call reaches `on_emit` with level -1 and that code, `on_fatal` jumps with value 1, and `decode_into` returns false. Now take a complete file that lacks just its end marker. It raises only `JWRN_JPEG_EOF`, so `on_emit` passes it to the default hook and the picture decodes as it does now.

The second example is why I don't simply test `num_warnings` after the decode. That count also includes an unexpected JFIF version, stray bytes before a marker and the missing end marker. Pictures with those quirks come out whole today, and refusing them would be a regression. `JWRN_JPEG_EOF` is tempting as the sign of truncation, but it cannot tell a file that lost half its rows from one that lost its last two bytes. `JWRN_HIT_MARKER` is raised only when bits are actually missing, so it is the better signal.

Two more codes belong with it. `JWRN_HUFF_BAD_CODE` means the bits match no Huffman code; libjpeg uses zero instead, and what follows is usually garbled. `JWRN_MUST_RESYNC` means that something other than the expected restart marker was found, so a stretch of the scan is missing or out of order. I keep these three in one small predicate, so that the choice of warnings that count as loss is easy to read and extend.

When one of these arrives, I go straight to `on_fatal` rather than setting a flag to check at the end. The result is already known, so decoding the remaining rows would be wasted work, and the jump uses the failure path that already exists. It is safe because warnings arise only inside libjpeg calls made after `setjmp`, and `on_emit` has no locals that need destroying. Everything else, trace messages included, goes on to the default hook, which I save in `ErrorManager` before replacing it. Counting and `on_message` therefore stay in use for the harmless warnings.

The codes live in `jerror.h`, part of the same library, so that include is needed. It goes after `jpeglib.h` because its message list depends on `JPEG_LIB_VERSION`. The comments on `on_message` and `decode_into` also need to say which warnings now end the decode. There are limits: a multi-scan file cut exactly between two scans probably raises none of the three codes, and arithmetic-coded data has its own warning. I leave both as they are, because neither can be judged by these codes.

Tests should pin down both sides. A baseline JPEG cut halfway through its scan gives nothing, and so does one with restart markers cut at a restart boundary. The same file without only its final end marker still gives the same pixels as the intact file, and so does one with a few stray bytes before a header marker. The intact file itself must decode unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h: its list of message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "picture_decoders.h"
 
@@ -17,6 +19,8 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's own handler, for the messages on_emit does not act on.
+    void (*emit_message)(j_common_ptr, int);
 };
 
 // libjpeg reports fatal errors through error_exit, which must not return, so we
@@ -26,9 +30,32 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Corrupt-data warnings would go to standard error; an unreadable picture is
-// silent.
+// Warnings that do not end the decode would go to standard error; pictures are
+// decoded silently.
 void on_message(j_common_ptr) {}
+
+// True for the warnings that mean picture data is missing or damaged. libjpeg
+// goes on after them with made-up values, and the rest of the picture comes out
+// grey or garbled. Other warnings do not count as a loss: an odd header field,
+// stray bytes before a marker, no end marker after complete data.
+bool loses_picture_data(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:     // the data ends before the picture does
+        case JWRN_HUFF_BAD_CODE:  // bits that are no Huffman code
+        case JWRN_MUST_RESYNC:    // not the restart marker that was due
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warnings (level below 0) and trace messages come through here. A picture that
+// cannot be decoded whole is a failure, so a warning that costs picture data ends
+// the decode as a fatal error does.
+void on_emit(j_common_ptr info, int level) {
+    if (level < 0 && loses_picture_data(info->err->msg_code)) on_fatal(info);
+    reinterpret_cast<ErrorManager*>(info->err)->emit_message(info, level);
+}
 
 struct ProgressManager {
     jpeg_progress_mgr base;
@@ -53,8 +80,8 @@
     return 8;
 }
 
-// Decodes into `out`; false on any failure. `cinfo` is created and destroyed by
-// the caller.
+// Decodes into `out`; false on any failure, which includes a warning that picture
+// data is missing or damaged. `cinfo` is created and destroyed by the caller.
 bool decode_into(jpeg_decompress_struct& cinfo, ErrorManager& errors, ProgressManager& progress,
                  std::span<const std::uint8_t> bytes, const DecodeOptions& options, Picture& out) {
     if (setjmp(errors.jump)) return false;
@@ -102,6 +129,8 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = on_fatal;
     errors.base.output_message = on_message;
+    errors.emit_message = errors.base.emit_message;
+    errors.base.emit_message = on_emit;
     ProgressManager progress{{}, &options.progress};
     progress.base.progress_monitor = on_progress;
 
